`KeyboardTerminal()` decides where the viewer reads its keys when standard input is not a terminal, yet the process start tests cover just the closed standard descriptors and SIGXFSZ. If it stopped finding the terminal, `bookview` at the end of a pipe would lose its keyboard and these tests would still pass.

Please add coverage for it: with standard input closed, a pipe or a file, the keys come from the controlling terminal; with standard input on that terminal, or with no controlling terminal, it opens nothing. The tests must give the same answer whether or not the runner has a terminal.

The header of this test file says what it covers: closed standard descriptors and SIGXFSZ. Both belong to `PrepareProcess`. The same header, program/process_start.h, also declares `KeyboardTerminal`, which returns a `base::UniqueFd` on the controlling terminal when standard input is closed, a pipe or a file. It returns one that is not open when standard input is the terminal or when there is no terminal to open. These are promises about the process at start, so their tests belong next to the existing ones.

The gap matters because a failure would be quiet here. Suppose `KeyboardTerminal` always returned an unopened descriptor, so that `get()` gave -1. The file as described by its header has no case that would notice, and a reader who pipes text into the viewer would have no keyboard. With the new cases, the same fault makes the child return 1 for the closed input, the pipe and the file, and `EXPECT_EQ(status, 0)` fails with the name of the case.

The difficulty is that the answer depends on the surroundings. A developer runs the tests from a shell with a controlling terminal, while a build machine often has none. A test that used whatever terminal it inherited would pass in one place and fail in the other. Skipping when no terminal is present would be simpler, but it would drop the check where it probably runs most often. So each case builds its own situation, which is safe because the cases already run in a child process of their own.

For the cases that need a terminal, I create a pseudo-terminal. `OpenControllingTerminal` opens the master with `posix_openpt`, calls `setsid`, which detaches the child from any inherited terminal, and opens the other side by the name from `ptsname`. It then claims that side with `TIOCSCTTY`. Some systems make the first terminal opened by a session leader its controlling terminal without being asked, but I pass `O_NOCTTY` and claim it explicitly, so the result does not depend on that habit. Any failing step gives -1, and the tests turn that into status 4, distinct from the statuses for a wrong answer.

The master descriptor needs care. Closing it hangs up the session, and the kernel then sends SIGHUP to the session leader, which is the child itself. If a `base::UniqueFd` owned the master and closed it when the helper returned, the child would probably be ended before it reported anything, and with SIGHUP being signal 1 the status would be 101 by the "100 + a signal number" rule. So the helper leaves the master as a plain descriptor that stays open until the child exits, and its comment says why.

The three inputs share one table. Each child closes descriptor 0 first, and the next descriptor opened then takes the lowest free number, which is 0. A call to `pipe` therefore puts its read end on standard input, and `std::tmpfile` puts a regular file there, with no `dup2` needed. The closed case opens nothing itself and leaves the number to `PrepareProcess`, which fills it from /dev/null. That is the order the viewer should follow at start: prepare the process, then ask for the keyboard.

Checking that the returned descriptor is open is not enough. I require a number above `STDERR_FILENO`, because 0, 1 and 2 are taken after `PrepareProcess`, and I compare `tcgetsid(keys.get())` with `getsid(0)`. `isatty` would accept any terminal, including one that belongs to another session. `tcgetsid` succeeds for the caller's controlling terminal, so a match shows that the keys come from the right place. For the pipe case, a result of -1 gives status 1, a descriptor on something else gives status 2, and the controlling terminal gives 0.

The two remaining cases cover the answers where nothing is opened. In one, `dup2` puts the new terminal on standard input, and `get()` must be negative, since the keys already arrive there. In the other, the child calls `setsid` and claims no terminal, so there is none to open, and `get()` must be negative again. Without that `setsid`, a run from a shell would find the developer's own terminal and the check would fail for the wrong reason.

Apart from the tests and the helper, I need the headers for the pseudo-terminal calls, `ioctl` and `tcgetsid`. The opening comment has to name the keyboard terminal too, and to say that a case may change its session as well as its descriptors and signals. The existing checks stay as they are, and no production code changes.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The process before the viewer opens anything: closed standard descriptors and SIGXFSZ. Each
-// case runs in a child process of its own, whose descriptors and signals it may change.
+// The process before the viewer opens anything: closed standard descriptors, SIGXFSZ and the
+// terminal the keys come from. Each case runs in a child process of its own, whose descriptors,
+// signals and session it may change.
 #include "program/process_start.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,17 @@
   }, null{};
   return fstat(fd, &at) == 0 && stat("/dev/null", &null) == 0 && at.st_rdev == null.st_rdev &&
          S_ISCHR(at.st_mode);
+}
+
+// Makes the process lead a new session on a new pseudo-terminal and returns that terminal, or -1.
+// The master is left open until the process ends: closing it would hang up the session.
+int OpenControllingTerminal() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (setsid() < 0 || master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  const char* name = ptsname(master);
+  const int terminal = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
+  if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) return -1;
+  return terminal;
 }
 
 // A write to an output that was closed must fail as it would have, so that it is reported.
@@ -79,5 +94,50 @@
   EXPECT_EQ(status, 0) << "100 + a signal number: the process was ended";
 }
 
+TEST(KeyboardTerminal, IsTheControllingTerminalWhenInputIsNoTerminal) {
+  struct Case {
+    const char* name;
+    std::function<bool()> open_input;  // what it opens first takes the number 0
+  };
+  for (const Case& c : {Case{"closed", [] { return true; }},
+                        Case{"a pipe",
+                             [] {
+                               int ends[2];
+                               return pipe(ends) == 0;
+                             }},
+                        Case{"a file", [] { return std::tmpfile() != nullptr; }}}) {
+    const int status = InChild([&] {
+      close(STDIN_FILENO);
+      if (!c.open_input()) return 3;
+      PrepareProcess();
+      if (OpenControllingTerminal() < 0) return 4;
+      const base::UniqueFd keys = KeyboardTerminal();
+      if (keys.get() <= STDERR_FILENO) return 1;
+      return tcgetsid(keys.get()) == getsid(0) ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << c.name;
+  }
+}
+
+TEST(KeyboardTerminal, IsNotOpenWhenInputIsTheTerminal) {
+  const int status = InChild([] {
+    PrepareProcess();
+    const int terminal = OpenControllingTerminal();
+    if (terminal < 0 || dup2(terminal, STDIN_FILENO) != STDIN_FILENO) return 4;
+    return KeyboardTerminal().get() < 0 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(KeyboardTerminal, IsNotOpenWithoutAControllingTerminal) {
+  const int status = InChild([] {
+    close(STDIN_FILENO);
+    PrepareProcess();
+    if (setsid() < 0) return 4;  // the new session has no terminal
+    return KeyboardTerminal().get() < 0 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace bv::program
